What a sprite sheet looks like on disk is described in several unconnected places in the cache. The accepted format numbers, the keys of each format's frame entries, the rule that format 3 has aliases and the reading of the metadata each sit somewhere else. Supporting another format means finding them all, and a missed one goes unnoticed: the sheet is read with format 3's keys. Please rework this so that each format is described completely in one place and the loading code no longer depends on format numbers. Existing sheets must give the same frames, aliases and textures, and unknown formats must still be skipped.

The dictionary loader accepts a format when it lies between 0 and kLastFormat, which is 3. It then passes the number to readFrame, which switches on it, and later compares the number with 3 again to decide whether an entry has aliases. So three separate pieces of code must agree on what a format number means, and nothing in the language makes them agree.

The weakest of the three is the switch. Cases 0, 1 and 2 are explicit, but format 3 is the default branch, so any other number that reaches readFrame is read with the keys spriteSize, textureRect, textureRotated, spriteOffset and spriteSourceSize. The comment on kLastFormat warns about exactly this. A warning in a comment is a sign that the structure should carry the rule instead.

Suppose someone raises kLastFormat to 4 and does nothing else. A format 4 entry that keeps its rectangle under a different key falls into the default branch, where the missing texts read as empty and the parsers return zero values. A rectangle of 0 by 0 is not negative, so usable() probably accepts it, and the cache stores an empty frame under a valid name. The entry's aliases are ignored as well, because format is not equal to 3. Nothing is reported, and the first sign would be an invisible sprite.

I want each format to be one row of a table: its number, the function that reads an entry, and the key of the alias array, or null when the format has none. The loader finds the row once and then works only with that row. A format without a row cannot be read at all, so the accepted range and the readers can no longer drift apart, and kLastFormat has no reason to exist.

A smaller step would be to add an explicit case 3 and make the default branch return something unusable. That removes the wrong reading but leaves the range check and the alias comparison where they are, so a new format would still need changes in three places. An enum for the formats has the same limit, because it names the numbers without tying the keys and aliases to them.

I also considered a table of key names only, with one generic reader. Formats 1 and 2 would fit, but format 0 reads separate numbers instead of braced texts, and format 3 takes its size from a different key than its origin. The generic reader would need special cases for both, which brings the switch back in another form. Function pointers keep each reader as plain as its branch is today.

The rows carry their number explicitly and formatOfSheet searches for it. Indexing the array by format would save a few comparisons per sheet, but it would make the order of the rows meaningful and would need its own bounds check. With four rows and one search per sheet, the cost does not matter, and a negative number needs no separate test because it simply matches no row.

Formats 1 and 2 differ only in rotation. At present one expression, format == 2 && boolValue(), expresses that difference. In the new shape, readFrameFormat2 calls readFrameFormat1 and then sets rotated, so the shared keys still appear once. Format 1 leaves rotated at its default, which is false in FrameValues.

An example shows that the results agree. Take an entry with frame "{{10,20},{30,40}}", offset "{1,2}", sourceSize "{32,44}" and rotated "true". Under format 1 the present switch gives a 30 by 40 rectangle at (10, 20), and rotated is false because format == 2 fails. readFrameFormat1 gives the same rectangle, offset and size, and never looks at the rotated key. Under format 2 both versions give the same values with rotated true.

The boundaries of the format number also hold. A sheet whose metadata says "4" returns today because 4 is greater than kLastFormat, and "-1" returns because it is below 0. With the table neither number has a row, formatOfSheet returns null, and the loader returns at the same point. A sheet without metadata stays at format 0, and so does one whose metadata has no format, because valueForKey then gives an empty text and intValue() turns that into 0.

The metadata is read in the file loader too, for textureFileName. I move that lookup beside formatOfSheet, so the loaders no longer need to know any metadata key. The helper returns an empty string when the metadata or the name is missing, which is the condition that selects the ".png" fallback today. The folder check, its message, the release of the dictionary and the early return remain, one nesting level shallower. The texturePath.empty() test still decides on the fallback, so an empty result from fullPathFromRelativeFile is also treated as before.

Some details of the readers must survive the move. Format 0 converts originalWidth and originalHeight to float before taking the magnitude, because the most negative int has no positive counterpart. Format 3 takes only the origin from textureRect: a textureRect at (4, 8) with a spriteSize of "{30,20}" must still give a 30 by 20 rectangle at (4, 8). Both rules keep their comments, since either one looks like something to tidy away.

In the loader the order of steps matters more than the lookup. The usable() check still comes before the aliases are stored, so a rejected frame leaves no alias behind. The alias block changes only its condition and its key: it runs when the row has an aliasesKey, which is true for format 3 alone. No declaration elsewhere changes, so the callers that load sheets at start-up or look frames up by name are unaffected.

Tests should pin the equivalence down. One sheet per format from 0 to 3 should check the rectangle, rotation, offset and untrimmed size, with a rotated key present in the format 1 sheet to show that it is ignored. Formats -1 and 4 should add no frames. An aliases array in a format 2 sheet should create no alias, while the same array in format 3 should. For the file loader, a sheet with an empty textureFileName should still take the texture beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite-sheet dictionaries into frames that can be looked up by name or alias. The file
  * loader finds the sheet's texture, then hands dictionary and texture to the dictionary loader,
- * which reads each entry into a FrameValues, checks it and stores a frame. Both loaders skip what
- * is already known: paths in a set, names in the frame dictionary. Lookups try the frame names
- * before the aliases.
+ * which picks the sheet's row in kSheetFormats, reads each entry into a FrameValues with it, checks
+ * the values and stores a frame. The keys of the metadata and of the entries are known only to the
+ * unnamed namespace. Both loaders skip what is already known: paths in a set, names in the frame
+ * dictionary. Lookups try the frame names before the aliases.
  */
 #include "engine/sprites/SGSpriteFrameCache.h"
 
@@ -27,10 +28,6 @@
 // pointer, so the next request starts with no frames and no remembered paths.
 SGSpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
 
-// Highest format accepted by addSpriteFramesWithDictionary. Raising it needs a new case in
-// readFrame too, because the default branch there would read the new format with format 3's keys.
-constexpr int kLastFormat = 3;
-
 // The value under the key when it is a dictionary, else null.
 SGDictionary* dictionaryForKey(SGDictionary* dictionary, const char* key) {
     // The cast gives null both for a missing key and for a value of another type, so callers need
@@ -45,6 +42,12 @@
 
 float floatForKey(SGDictionary* dictionary, const char* key) {
     return dictionary->valueForKey(std::string(key))->floatValue();
+}
+
+// The texture's file name from the sheet's metadata; empty when the metadata or the name is missing.
+std::string textureFileNameOfSheet(SGDictionary* sheet) {
+    SGDictionary* metadata = dictionaryForKey(sheet, "metadata");
+    return metadata != nullptr ? textForKey(metadata, "textureFileName") : "";
 }
 
 bool allFinite(std::initializer_list<float> values) {
@@ -72,43 +75,78 @@
     }
 };
 
-// Expects a format already checked to be 0 to 3, as the default branch takes anything that is not
-// 0, 1 or 2. The result is unchecked; the caller must ask usable() before building a frame from
-// it.
-FrameValues readFrame(SGDictionary* frame, int format) {
+// Format 0: each number has a key of its own, and nothing is rotated.
+FrameValues readFrameFormat0(SGDictionary* frame) {
     FrameValues values;
-    switch (format) {
-    case 0:
-        values.rect = SGRect(floatForKey(frame, "x"), floatForKey(frame, "y"), floatForKey(frame, "width"),
-                             floatForKey(frame, "height"));
-        values.offset = SGPoint(floatForKey(frame, "offsetX"), floatForKey(frame, "offsetY"));
-        // Through float, so that the most negative integer has a magnitude too.
-        values.untrimmedSize =
-            SGSize(std::fabs(static_cast<float>(frame->valueForKey("originalWidth")->intValue())),
-                   std::fabs(static_cast<float>(frame->valueForKey("originalHeight")->intValue())));
-        break;
-    case 1:
-    case 2:
-        values.rect = SGRectFromString(textForKey(frame, "frame"));
-        // Formats 1 and 2 share their keys except this one: in format 1 a "rotated" entry is
-        // ignored.
-        values.rotated = format == 2 && frame->valueForKey("rotated")->boolValue();
-        values.offset = SGPointFromString(textForKey(frame, "offset"));
-        values.untrimmedSize = SGSizeFromString(textForKey(frame, "sourceSize"));
-        break;
-    default: {
-        const SGSize spriteSize = SGSizeFromString(textForKey(frame, "spriteSize"));
-        const SGRect textureRect = SGRectFromString(textForKey(frame, "textureRect"));
-        // Only the origin comes from textureRect; the size is spriteSize. A textureRect at (4, 8)
-        // with a spriteSize of 30 by 20 gives a 30 by 20 rectangle at (4, 8).
-        values.rect = SGRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-        values.rotated = frame->valueForKey("textureRotated")->boolValue();
-        values.offset = SGPointFromString(textForKey(frame, "spriteOffset"));
-        values.untrimmedSize = SGSizeFromString(textForKey(frame, "spriteSourceSize"));
-        break;
-    }
-    }
-    return values;
+    values.rect = SGRect(floatForKey(frame, "x"), floatForKey(frame, "y"), floatForKey(frame, "width"),
+                         floatForKey(frame, "height"));
+    values.offset = SGPoint(floatForKey(frame, "offsetX"), floatForKey(frame, "offsetY"));
+    // Through float, so that the most negative integer has a magnitude too.
+    values.untrimmedSize =
+        SGSize(std::fabs(static_cast<float>(frame->valueForKey("originalWidth")->intValue())),
+               std::fabs(static_cast<float>(frame->valueForKey("originalHeight")->intValue())));
+    return values;
+}
+
+// Format 1: braced texts. A "rotated" entry is ignored.
+FrameValues readFrameFormat1(SGDictionary* frame) {
+    FrameValues values;
+    values.rect = SGRectFromString(textForKey(frame, "frame"));
+    values.offset = SGPointFromString(textForKey(frame, "offset"));
+    values.untrimmedSize = SGSizeFromString(textForKey(frame, "sourceSize"));
+    return values;
+}
+
+// Format 2: the keys of format 1, and "rotated" counts.
+FrameValues readFrameFormat2(SGDictionary* frame) {
+    FrameValues values = readFrameFormat1(frame);
+    values.rotated = frame->valueForKey("rotated")->boolValue();
+    return values;
+}
+
+// Format 3: braced texts under keys of its own.
+FrameValues readFrameFormat3(SGDictionary* frame) {
+    FrameValues values;
+    const SGSize spriteSize = SGSizeFromString(textForKey(frame, "spriteSize"));
+    const SGRect textureRect = SGRectFromString(textForKey(frame, "textureRect"));
+    // Only the origin comes from textureRect; the size is spriteSize. A textureRect at (4, 8)
+    // with a spriteSize of 30 by 20 gives a 30 by 20 rectangle at (4, 8).
+    values.rect = SGRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+    values.rotated = frame->valueForKey("textureRotated")->boolValue();
+    values.offset = SGPointFromString(textForKey(frame, "spriteOffset"));
+    values.untrimmedSize = SGSizeFromString(textForKey(frame, "spriteSourceSize"));
+    return values;
+}
+
+// How the frame entries of one sheet format are written.
+struct SheetFormat {
+    // The "format" of the sheet's metadata.
+    int number;
+    // The result is unchecked; the caller must ask usable() before building a frame from it.
+    FrameValues (*readFrame)(SGDictionary* frame);
+    // The key of an entry's array of aliases; null when the format has no aliases.
+    const char* aliasesKey;
+};
+
+// Every format that addSpriteFramesWithDictionary accepts; a format without a row is skipped.
+constexpr SheetFormat kSheetFormats[] = {
+    {0, readFrameFormat0, nullptr},
+    {1, readFrameFormat1, nullptr},
+    {2, readFrameFormat2, nullptr},
+    {3, readFrameFormat3, "aliases"},
+};
+
+// The row of the sheet's format, or null when the format has none.
+const SheetFormat* formatOfSheet(SGDictionary* sheet) {
+    // A sheet without metadata is read as format 0.
+    SGDictionary* metadata = dictionaryForKey(sheet, "metadata");
+    const int number = metadata != nullptr ? metadata->valueForKey("format")->intValue() : 0;
+    for (const SheetFormat& format : kSheetFormats) {
+        if (format.number == number) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,22 +190,18 @@
         SGLog::print("cannot read %s: missing, not a regular file or not a property list", fullPath.c_str());
         return;
     }
+    const std::string textureFileName = textureFileNameOfSheet(dictionary);
     std::string texturePath;
-    if (SGDictionary* metadata = dictionaryForKey(dictionary, "metadata")) {
-        const char* textureFileName = textForKey(metadata, "textureFileName");
-        // A missing metadata dictionary, a missing name and an empty name all leave texturePath
-        // empty, which selects the fallback below.
-        if (textureFileName[0] != '\0') {
-            if (!SGFileUtils::staysInsideFolder(textureFileName)) {
-                SGLog::print("[SGSpriteFrameCache] %s: texture \"%s\" refused, it leaves the sheet's folder", plist,
-                             textureFileName);
-                // The dictionary is owned here, so each way out after it has been read must
-                // release it.
-                dictionary->release();
-                return;
-            }
-            texturePath = fileUtils->fullPathFromRelativeFile(textureFileName, plist);
-        }
+    // A sheet that names no texture leaves texturePath empty, which selects the fallback below.
+    if (!textureFileName.empty()) {
+        if (!SGFileUtils::staysInsideFolder(textureFileName)) {
+            SGLog::print("[SGSpriteFrameCache] %s: texture \"%s\" refused, it leaves the sheet's folder", plist,
+                         textureFileName.c_str());
+            // The dictionary is owned here, so each way out after it has been read must release it.
+            dictionary->release();
+            return;
+        }
+        texturePath = fileUtils->fullPathFromRelativeFile(textureFileName.c_str(), plist);
     }
     if (texturePath.empty()) {
         const std::string::size_type dot = path.rfind('.');
@@ -188,13 +222,9 @@
     if (dictionary == nullptr) {
         return;
     }
-    // A sheet without metadata is read as format 0.
-    int format = 0;
-    if (SGDictionary* metadata = dictionaryForKey(dictionary, "metadata")) {
-        format = metadata->valueForKey("format")->intValue();
-    }
+    const SheetFormat* format = formatOfSheet(dictionary);
     SGDictionary* frames = dictionaryForKey(dictionary, "frames");
-    if (frames == nullptr || format < 0 || format > kLastFormat) {
+    if (frames == nullptr || format == nullptr) {
         return;
     }
     for (SGDictElement* element = frames->firstElement(); element != nullptr; element = element->nextElement()) {
@@ -205,14 +235,14 @@
         if (frameDictionary == nullptr || m_spriteFrames->objectForKey(name) != nullptr) {
             continue;
         }
-        const FrameValues values = readFrame(frameDictionary, format);
+        const FrameValues values = format->readFrame(frameDictionary);
         // Must come before the aliases are stored, or a rejected frame would leave aliases that
         // lead to no frame.
         if (!values.usable()) {
             continue;
         }
-        if (format == 3) {
-            if (auto* aliases = dynamic_cast<SGArray*>(frameDictionary->objectForKey(std::string("aliases")))) {
+        if (format->aliasesKey != nullptr) {
+            if (auto* aliases = dynamic_cast<SGArray*>(frameDictionary->objectForKey(std::string(format->aliasesKey)))) {
                 // All aliases of the frame share this one string. The reference from new is
                 // dropped after the loop, so with no usable alias the string is simply freed.
                 auto* frameName = new SGString(name);
